When two namespaces in a subtree have the same prefix of their own, the binary writer's declarations let whichever is used first keep it. Attribute order can follow the order of reading, so the same content can come out with different prefixes. Among the namespaces collected together, the binary stream should offer a contested prefix first to the one the process made first, as the text form does. Streams without such a contest must stay as they are.

`writeBinaryDeclarations` walks `set` by index and calls `writer.declarePrefix` for each entry that `needsPrefix` accepts. The order of the calls decides who gets a contested prefix, because a namespace keeps its own prefix only while no other namespace in the stream holds it, and otherwise gets a made-up one. `set` is in order of first use, and that order can depend on how the attributes were read. The text writer already settles such contests by age through `getPosition`, so the two output forms can disagree about the same tree.

The obvious route is to sort everything by position and declare in that order. I reject it because it would reorder the declaration records of every stream whose collected namespaces are first used in an order other than that of their positions, even where no prefix is contested. Instead I work out the oldest claimant of each own prefix beforehand and declare it just ahead of the first claimant the loop meets. This relies on `declarePrefix` doing nothing for a namespace the stream has already declared, so when the loop later reaches the oldest claimant at its own index, no second record appears.

Take `set` holding B at position 7 and then A at position 3, both with the prefix `ns`, in a stream where `ns` is free. Today B is declared first and keeps `ns`, and A gets a made-up prefix. With the new loop, index 0 finds A as the oldest claimant, declares A with `ns`, and then declares B, which gets the made-up prefix. Index 1 asks for A again, which has no effect. If B has the prefix `b` and A has `a`, each is its own oldest claimant, so the calls remain B and then A, exactly as now.

The lookup is keyed by the prefix atom's address, which is sound because atoms are interned. `hasOwnPrefix` keeps namespaces with no prefix or an empty one out of the lookup, so those that need a made-up prefix for an attribute are still declared at their place in first-use order. If two positions are equal, the comparison is strict and the first one used stays ahead. A prefix that the stream gave away before this call stays with its holder, since age only decides among the namespaces in this `set`. With three or more claimants, only the oldest moves forward, and the rest follow in order of first use. A hash map keeps the cost linear even when a document has very many namespaces.

A test should build two namespaces that share a prefix, use the younger one first, and check that the older one is declared with the shared prefix in the binary stream. Using them in the opposite order should give the same owner. A second case with distinct prefixes should pin the record order to first use, and a further check should confirm that each namespace is declared once.

@@ -17,6 +17,23 @@
 bool hasOwnPrefix(const QV_XMLNameSpace* ns)
 {
     return ns->getPrefix() != nullptr && !ns->getPrefix()->GetName().empty();
+}
+
+typedef std::unordered_map<const QVPSAtom*, const QV_XMLNameSpace*> ClaimantMap;
+
+// For each prefix that namespaces of the set have as their own, the one of
+// them that the process made first.
+ClaimantMap oldestClaimants(const std::vector<const QV_XMLNameSpace*>& nameSpaces)
+{
+    ClaimantMap oldest;
+    for (const QV_XMLNameSpace* ns : nameSpaces) {
+        if (!hasOwnPrefix(ns))
+            continue;
+        auto claim = oldest.emplace(ns->getPrefix(), ns);
+        if (!claim.second && ns->getPosition() < claim.first->second->getPosition())
+            claim.first->second = ns;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -103,9 +120,21 @@
 
 void QV_XMLNameSpaceCollector::writeBinaryDeclarations(QV_QuorinWriter& writer) const
 {
+    // A prefix that several namespaces claim goes to the first one declared:
+    // the oldest claimant is declared ahead of the others, so that the choice
+    // does not hang on the order of use. Otherwise the order of first use
+    // stands; declaring a namespace again writes nothing.
+    const ClaimantMap oldest = oldestClaimants(set);
     for (size_t i = 0; i < set.size(); ++i) {
-        if (needsPrefix(i))
-            writer.declarePrefix(set[i]);
+        if (!needsPrefix(i))
+            continue;
+        const QV_XMLNameSpace* ns = set[i];
+        if (hasOwnPrefix(ns)) {
+            const QV_XMLNameSpace* first = oldest.find(ns->getPrefix())->second;
+            if (first != ns)
+                writer.declarePrefix(first);
+        }
+        writer.declarePrefix(ns);
     }
 }
 
